Pressing OK in the options window can leave the settings half saved. iniGraph and kakeritu take the new values before anything reaches Moskel.ini, so when a write fails the program goes on with settings it has just reported as not saved. Keys written before the failure stay in the file, and in maker mode Cancel no longer brings the old values back.

A save should take effect as a whole. If it fails, Moskel.ini and the settings in memory should both stay as they were. The messages, the closing behaviour and the stored keys should remain the same.

The present save works in three stages. It assigns iniGraph and kakeritu from the controls, then writes the graph and kakeritu keys one after the other through writeKey, and finally sets readSite and writes the site key. writeKey raises error 75 as soon as profile::writeString returns false, so the save stops at whichever key fails. Nothing restores what happened before that point, and the comment above save says so openly.

The result is two kinds of disagreement. The globals can be ahead of the file, because they change before the first write. The file can also disagree with itself, because some keys hold the new choices while later keys hold the old ones. In both cases the user is told that saving failed, which suggests that nothing has changed.

A concrete case is a Moskel.ini that cannot be written. Suppose kakeritu is 0.3 and the user moves Slider1 to 25 and presses OK. Today kakeritu becomes 0.25 in memory, the first writeKey call fails on iniGraph(0), and outside maker mode the window closes with "保存できません". The program then works with 0.25 until it ends, while the file still says 0.3, and the next start reads 0.3 again. With the new code kakeritu is still 0.3 after the message, which agrees with the file.

A second case is a failure halfway. If the first three writes succeed and the fourth fails, iniGraph(0) to iniGraph(2) in the file carry the new values, while iniGraph(3) to iniGraph(6), kakeritu and site carry the old ones. At the next start the program would load a mixture that the user never chose. With the new code a failure at the fourth key touches only a private copy, so the live file still holds all nine old values.

Maker mode makes the first problem easier to meet. An error from save leaves OKButton_Click before close() runs, so the window stays open and the user can press Cancel. The comment on CancelButton_Click promises that the globals keep their values, but after a failed OK they have already been overwritten. Cancel itself does not need to change. Once save leaves the globals alone on failure, the promise holds in this case too.

The smallest repair would be to move the assignments of the globals below the writes. That fixes the disagreement in memory but not the half-written file. I could also remember the old value of each key and write it back after a failure. However, that depends on more writes to a file that has just refused one, and it has to tell a missing key from an empty one. I prefer a way in which nothing needs undoing.

So I prepare the next Moskel.ini as a draft in a temporary folder. The draft starts as a byte-for-byte copy of the live file, and every key goes into it through profile::writeString. That function keeps doing the work it is responsible for: the encoding, the line ends and the rule that only the key's own line changes. Copying bytes instead of text matters here, because a file with a UTF-8 signature must still be recognised as one when the keys are written.

When all keys are in the draft, its bytes go to the live path through QSaveFile. It writes to a work file beside the target and puts that in place only in commit(), so the live file is either the complete old one or the complete new one. A process killed in the middle could leave a work file whose name begins with Moskel.ini. The start-up reader already clears such leftovers, so this adds no new kind of debris there. QTemporaryDir removes the draft folder when the object goes out of scope, including when an error is thrown.

For the draft I considered QTemporaryFile, but it keeps its handle open after close(), and on Windows that could stop profile::writeString from replacing the file. A folder containing an ordinary file avoids this. The draft also lies outside the application folder, so an attempt that fails before the final step leaves nothing beside the live file.

A missing Moskel.ini is not an error today, because profile::writeString creates the file. The new code has to keep that, so the draft copies only a target that exists, and the first key creates the draft otherwise. A target that exists but cannot be read is different: the save must stop there, since continuing from an empty draft would discard every other section of the file. A read-only target passes the copy, but QSaveFile refuses to open it, so the save still fails with the same error.

Every file step raises the same error 75 with the same description as writeKey does now. In maker mode runHandler therefore shows the same text as before, and outside maker mode the catch block still closes the window and reports "保存できません". One new cause of failure is a temporary folder that cannot be created or filled. I accept that, because refusing the save is safe now that a refusal changes nothing.

The choices travel as one small value holding the seven overlay texts, the fraction and the site. save reads the controls into it, hands it to the function that writes the file, and copies it to iniGraph, kakeritu and readSite only after that function returns. This order is the main point of the change. The key names, the sections, the vb::Str form of the fraction and the "true" and "false" texts do not change, so a successful save stores what it stores today.

Replacing the whole file at the end means that a key which another process writes between the copy and the commit would be lost. The handler runs to its end without returning to the event loop, so inside this program the risk is probably nil unless some worker thread writes Moskel.ini, which still has to be checked. It also has to be checked whether profile::writeString can write in a folder that accepts no new files, because QSaveFile without its direct-write fallback cannot. I leave that fallback off, since it would give up the guarantee that this change is for.

A test should make the write fail, for instance by putting a folder where Moskel.ini should be, then move the slider, tick a box and press OK. It should find one "保存できません" message and all three globals at their old values. The same steps in maker mode, called directly, should raise error 75, and a following CancelButton_Click should leave the globals as they were. For the successful path, the test should start with a file that holds a foreign section, and check that this section survives and that the nine keys hold the chosen values. Another test should start without any Moskel.ini and expect one to be created.

@@ -1,6 +1,7 @@
 /*
  * The options window: it shows the graph-overlay, reference-line and reading-site settings held in
- * the AE_iniPara globals, and on OK writes them back to those globals and to Moskel.ini. showForm
+ * the AE_iniPara globals, and on OK writes them to Moskel.ini in one step and then to those
+ * globals, so a save that fails changes neither the file nor the globals. showForm
  * keeps at most one window, which is built and loaded once and then only brought to the front.
  * Form_Load fills the controls from the globals. Slider1_Change only updates the label text.
  * OKButton_Click saves and closes. Every button and slider signal goes through runHandler, so an
@@ -9,13 +10,20 @@
  */
 #include "app/ZA_option.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTemporaryDir>
+#include <array>
 
 #include "app/AE_iniPara.h"
 #include "app/EventGuard.h"
@@ -36,19 +44,74 @@
 // logged and shown.
 void runHandler(const std::function<void()>& handler) { app::handleEvent(handler, msgbox::vbOKOnly); }
 
-// Each key goes to Moskel.ini in the application folder. A failed write raises error 75, which
-// ends save at that key.
-void writeKey(const QString& section, const QString& key, const QString& value) {
-  const QString file = ZB_function::getAppPath() + QStringLiteral("Moskel.ini");
-  if (!profile::writeString(section, key, value, file))
-    vberr::raise(75, QStringLiteral("パス/ファイル アクセス エラーです。"));
-}
+// Any file step of a save that fails raises error 75, which ends the save.
+[[noreturn]] void raiseFileAccess() {
+  vberr::raise(vberr::kPathFileAccess, QStringLiteral("パス/ファイル アクセス エラーです。"));
+}
+
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) raiseFileAccess();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) raiseFileAccess();
+  return bytes;
+}
+
+// Puts `bytes` in place of the file as a whole: until commit succeeds, the old file stands.
+void replaceBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) raiseFileAccess();
+  if (file.write(bytes) != bytes.size()) raiseFileAccess();
+  if (!file.commit()) raiseFileAccess();
+}
+
+// The next content of an INI file, prepared in a temporary folder. The keys go into the draft
+// only. The file itself changes in commit, all keys at once, or not at all.
+class IniDraft {
+ public:
+  explicit IniDraft(const QString& target)
+      : target_(target), draft_(folder_.filePath(QStringLiteral("draft.ini"))) {
+    if (!folder_.isValid()) raiseFileAccess();
+    // The copy is made of bytes, so the draft keeps the encoding, the line ends and the other
+    // sections. Without a file to copy, the first key creates the draft.
+    if (QFileInfo::exists(target_)) replaceBytes(draft_, readBytes(target_));
+  }
+
+  void writeKey(const QString& section, const QString& key, const QString& value) {
+    if (!profile::writeString(section, key, value, draft_)) raiseFileAccess();
+  }
+
+  void commit() { replaceBytes(target_, readBytes(draft_)); }
+
+ private:
+  QString target_;
+  QTemporaryDir folder_;  // removed with the draft in it, however the save ends
+  QString draft_;         // a path in folder_, so it is declared after it
+};
 
 // "上位30%": the fraction with at least two digits of percent.
 template <class Number>
 QString percentText(Number fraction) {
   // With the "00%" format, 0.3 gives "上位30%" and 0.05 gives "上位05%".
   return QStringLiteral("上位") + vb::Format(fraction, u"00%");
+}
+
+// What the controls say when OK is pressed, held apart from the globals until it is stored.
+struct Choices {
+  std::array<QString, 7> graph;  // "true" or "false" per overlay
+  float line = 0.0f;             // fraction of the reference line
+  QString site;
+};
+
+// Stores the choices in Moskel.ini in the application folder. When it raises an error, the file
+// is as it was before.
+void storeChoices(const Choices& choices) {
+  IniDraft draft(ZB_function::getAppPath() + QStringLiteral("Moskel.ini"));
+  for (size_t i = 0; i < choices.graph.size(); ++i)
+    draft.writeKey(QStringLiteral("graph"), QStringLiteral("iniGraph(%1)").arg(i), choices.graph[i]);
+  draft.writeKey(QStringLiteral("graph"), QStringLiteral("kakeritu"), vb::Str(choices.line));
+  draft.writeKey(QStringLiteral("site"), QStringLiteral("site"), choices.site);
+  draft.commit();
 }
 
 }  // namespace
@@ -156,23 +219,25 @@
   Label2->setText(percentText(Slider1->value() / 100.0) + QStringLiteral("ラインに変更"));
 }
 
-// iniGraph and kakeritu are set before any key is written. If a write fails, the globals keep the
-// new values, and readSite and the later keys keep their old ones.
+// The globals are set last, once Moskel.ini holds every key. If the file cannot be written, the
+// error leaves from storeChoices, and both the globals and the file keep their old values.
 void ZA_option::save() {
   using namespace AE_iniPara;
+  Choices choices;
   for (size_t i = 0; i < Check1.size(); ++i)
-    iniGraph[i] = Check1[i]->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    choices.graph[i] = Check1[i]->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
   // Slider value 30 gives kakeritu 0.3f.
-  kakeritu = static_cast<float>(Slider1->value()) / 100.0f;
-  for (size_t i = 0; i < iniGraph.size(); ++i)
-    writeKey(QStringLiteral("graph"), QStringLiteral("iniGraph(%1)").arg(i), iniGraph[i]);
-  writeKey(QStringLiteral("graph"), QStringLiteral("kakeritu"), vb::Str(kakeritu));
-  readSite = Combo1->currentText();
-  writeKey(QStringLiteral("site"), QStringLiteral("site"), readSite);
+  choices.line = static_cast<float>(Slider1->value()) / 100.0f;
+  choices.site = Combo1->currentText();
+  storeChoices(choices);
+  iniGraph = choices.graph;
+  kakeritu = choices.line;
+  readSite = choices.site;
 }
 
 void ZA_option::OKButton_Click() {
-  // In maker mode, an error from save reaches runHandler and the window stays open.
+  // In maker mode, an error from save reaches runHandler and the window stays open. Its controls
+  // keep the choices, so OK can be tried again, and Cancel still finds the old settings in force.
   if (ZA_public::kanriMode) {
     save();
     close();
@@ -182,11 +247,13 @@
     save();
     close();
   } catch (...) {
-    // Keys written before the failure stay written.
+    // Neither Moskel.ini nor the globals have changed, so the message is the whole truth: the
+    // program goes on with the settings it had before OK.
     close();
     errtrap::reportTrapped(QStringLiteral("保存できません"));
   }
 }
 
-// Nothing is written, and the globals change only in save, so they keep their values.
+// Nothing is written, and the globals change only in a save that succeeds, so they keep their
+// values, also when an OK failed before in maker mode.
 void ZA_option::CancelButton_Click() { close(); }
